When links.json contains a key the game does not know, the problem list says only that the key is ignored. If the key is a misspelling, such as "twiter" or "storePageWeb", a separate entry says that the real field is missing, and the deployer has to work out that the two belong together. An unknown key that closely resembles a missing field should name that field as a suggestion in its own problem entry. Keys that resemble no missing field keep today's text, and a misspelt key still must not fill a link.

ParsePublisherLinks checks the document in two directions. The first loop looks up every name in kFields and reports the ones that doc.find does not locate. The second loop walks the document's own keys and reports any key that matches no table name. A misspelt key therefore produces two entries, one for the missing field and one for the unknown key, and nothing in the text connects them.

The comment above the second loop already describes this: "twiter" is reported as unknown, while "twitter" has been reported as missing. The code holds both halves of the answer but leaves the matching to the reader. The addresses are deployment settings, so that reader is whoever publishes the game, probably working from a start-up log and not from the field table. The need is for the unknown-key entry to say which field was probably meant.

The suggestion should draw only on fields that are missing from the document. If the file has a correct "twitter" as well as a leftover "twiter", asking whether "twitter" was meant would send the deployer after something that is already right. The first loop knows exactly which fields are absent, so it can collect them in a vector as it reports them. A field that is present but holds a number is not collected, because its key is spelt correctly and its own entry already says that it must be a text.

For the comparison I choose Levenshtein distance, the number of single-letter insertions, deletions and replacements between two strings. A prefix test would be shorter, but it fails when the mistake is near the start of the key. A fixed list of known misspellings would need upkeep and would miss the next one. The distance function is short, needs one row of storage, and works for any row that is later added to kFields.

Plain distance handles typing slips but not naming style. Someone used to camel case may write "storePageWeb" for "store_page_web", which costs two dropped underscores and two changed letters, four edits in all. Raising the limit to four would admit that key but also unrelated short words. I therefore fold both names first: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. After folding, "storePageWeb" and "store_page_web" are identical, so the limit can stay low.

I set the limit at two edits. One covers a dropped, doubled or wrong letter, and two covers a pair of swapped neighbours, which this distance counts as two replacements. The header's shortest field name is "tiktok" with six letters, so an empty key or a two-letter key is at least four edits from every field and gets no suggestion. When two missing fields are equally close, the strict comparison keeps the first one in table order, so the message is deterministic.

Take a file, parsed with the source "links.json", in which "twiter" stands in place of "twitter" and everything else is right. Today the unknown entry reads "links.json: unknown field 'twiter' is ignored". With the change, the missing list holds the "twitter" field, the distance is one, and the entry reads "links.json: unknown field 'twiter' is ignored; did you mean 'twitter'?". The entry for the missing field keeps its wording and still comes first.

For a key such as "youtube" in that same file, the only candidate is "twitter", which is more than two edits away. ClosestField returns nullptr, and the entry stays "links.json: unknown field 'youtube' is ignored", exactly as today. If no field is missing, the candidate list is empty and every unknown key likewise keeps its present text.

I considered accepting the near match and filling the link from it. That would be wrong here, because the header explains that an empty link is preferred to opening somebody else's page, and a guess about a key is still a guess. The suggestion is therefore text only: out.links is untouched by the second loop, and the misspelt field stays empty until the file is corrected. Two unknown keys may both point at the same missing field, which is acceptable, since each entry is about its own key.

What callers can notice is limited to the longer text of some unknown-field entries. Their number and order do not change, and the old wording remains intact as the start of the new one, so a check that searches for a fragment still succeeds. Shipped's callers read only the links themselves. Any test that compares a whole unknown-field entry for a near-miss key would need a look, so that still has to be checked. The descriptive comment at the top and the one above the second loop should mention the suggestion.

Tests should pin down "twiter" with "twitter" absent, and the same key with "twitter" present, where no suggestion may appear. They should also cover "storePageWeb" to prove the folding, and an unrelated key whose entry must end in "is ignored". One more assertion is worth having: after parsing the misspelt key, links.twitter is still empty, because that is the property a later, more helpful-looking change could easily break.

@@ -1,12 +1,17 @@
 /*
  * Turns the links JSON into a PublisherLinks, driven by one table of field names and member
  * pointers. ParsePublisherLinks gathers problems instead of logging them, and one bad field
- * doesn't cost the others their values. Shipped loads the file on its first call, logs the
- * problems and returns the same object from then on.
+ * doesn't cost the others their values. An unknown key that resembles a missing field is reported
+ * with that field as a suggestion, but never fills it. Shipped loads the file on its first call,
+ * logs the problems and returns the same object from then on.
  */
 #include "game/parental/publisher_links.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/json_text.h"
 #include "engine/core/log.h"
@@ -35,6 +40,52 @@
     {"store_page_web", &PublisherLinks::storePageWeb},
 };
 
+// A key at most this many single-letter edits away from a field name counts as a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
+// `name` in lower case without separators, so "storePageWeb" compares equal to "store_page_web".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b` (Levenshtein distance).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that `key` most probably misspells, the first one on a tie; nullptr when none is
+// close enough.
+const Field* ClosestField(std::string_view key, const std::vector<const Field*>& candidates) {
+  const std::string folded = Folded(key);
+  const Field* closest = nullptr;
+  std::size_t best = kMaxTypos + 1;
+  for (const Field* field : candidates) {
+    const std::size_t distance = EditDistance(folded, Folded(field->name));
+    if (distance < best) {
+      best = distance;
+      closest = field;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 PublisherLinksResult ParsePublisherLinks(std::string_view json, std::string_view source) {
@@ -48,9 +99,12 @@
     out.problems.push_back(where + ": not a JSON object; every link is left empty");
     return out;
   }
+  // Only these are suggested for an unknown key; a field that is present was spelt correctly.
+  std::vector<const Field*> missing;
   for (const Field& field : kFields) {
     const auto it = doc.find(field.name);
     if (it == doc.end()) {
+      missing.push_back(&field);
       out.problems.push_back(where + ": field '" + field.name +
                              "' is missing; that link opens nothing");
     } else if (!it->is_string()) {
@@ -61,11 +115,15 @@
     }
   }
   // The reverse check catches misspelt keys: "twiter" is reported here as unknown, while "twitter"
-  // has already been reported as missing.
+  // has already been reported as missing and is suggested as the key that was meant.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     bool known = false;
     for (const Field& field : kFields) known |= it.key() == field.name;
-    if (!known) out.problems.push_back(where + ": unknown field '" + it.key() + "' is ignored");
+    if (known) continue;
+    std::string problem = where + ": unknown field '" + it.key() + "' is ignored";
+    if (const Field* meant = ClosestField(it.key(), missing))
+      problem += std::string("; did you mean '") + meant->name + "'?";
+    out.problems.push_back(std::move(problem));
   }
   // Caught here rather than on the first tap, so the deployer sees it in the start-up log.
   for (const Field& field : kFields) {
